The evaluator gets some signed and repeated-power expressions wrong. "2*3**2**2" gives 324 instead of 162, and "10-2**2**2" gives 26 instead of -6. "-(2-5)" is refused with "3449", although it is simply 3. Users get a wrong number without warning, or an error for valid input.

Repeated powers should apply left to right to their own base, before any other operator or a subtraction acts on them. Two minus signs before an operand should cancel wherever an operand may stand, whether typed or produced by a group. Signs without effect should not count towards the operand length limit. Other valid expressions must keep their results.

I start with how I0000500_CalcString works today. It keeps up to three pending operands in amnCell, plus a fourth cell for an exponent, and walks the text one operator at a time. Precedence is not expressed anywhere as such. It follows from whether a cell is folded into its neighbour now or left pending because the next character is '^', '/' or '*'.

Powers are handled in two places in that loop. After reading the right-hand operand of any operator, the code looks for one '^' and applies that exponent immediately. A second '^' is not part of this step. It becomes cOperator on the next round and is treated like a multiplication, acting on whatever the previous cell holds by then. That cell has already been changed by the operator in front of the power.

Take "2*3**2**2", which reaches the function as "2*3^ 2^ 2". The first round reads 3, raises it to 9 and multiplies it into cell 0, which becomes 18. The second round sees '^' as its operator and squares the 18, so the answer is 324. Read left to right, the power is 3**2 = 9, then 9**2 = 81, and the product is 162.

Subtraction fails in a similar way. In "10-2**2**2" the first round computes 4, and ReverseMathNumeric turns it into -4. Because another '^' follows, the cell stays pending. The next round squares -4 to 16, the minus is lost, and the sum is 26. The right value is 10 - 16 = -6. Neither case reports an error, which makes them worse than a refusal.

The second problem is signs. The value of a group is written back into the text in place of the group, so "-(2-5)" becomes "--3". I0000500_GetNumber only turns a leading '+' into a blank and passes the rest to ParseNumericString, which by its contract accepts one sign before the digits. "--3" therefore has no readable number, and the evaluation fails. In the main text that surfaces as "3449", as though an operand were missing.

The loop already knows about this, but only in one spot: a doubled minus cancels when it stands in an exponent that the inner '^' branch reads. So "1*2**-(1-3)" works and gives 4, while "2**-(1-3)" fails, because there the '^' is the ordinary operator of the first round and its operand starts with a blank and two minus signs. The same exponent should not depend on what stands before its base.

I could patch the loop by turning the inner `if (*p == u'^')` into a `while`. That would fix both wrong numbers, but the first operand's powers would still go through the other route, and the sign rule would still need copying. The cell counter with its bounds check exists only because precedence is implicit. I prefer to write the precedence down: one function for an operand with its powers, one for a product of those, and the sum in I0000500_CalcString itself.

ReadPower reads an operand and applies each following '^' before it returns, so no outside operator can get between a base and its exponents. ReadTerm does the same for '*' and '/' over ReadPower results. The position and the arguments that I0000500_GetNumber needs travel in a small FlatText structure, because otherwise each function would carry five parameters. The calls nest to a fixed depth, so the three-cell limit and both cell constants have no further purpose.

I keep powers left to right. "2**3**2" gives 512 under the present lines, since the inner branch applies the second '^' to the 3 before the first '^' acts on cell 0, and by the left-to-right rule it becomes 64. Many languages make this operator right associative, but the present comment says everything runs left to right, and changing that would alter results that are correct by the evaluator's own rule.

I also have to preserve the numeric details. Today each addition is followed by CutToNineDecimals, and the first operand enters the sum uncut; the new loop does both in the same order. The one reordering is that a minus now negates the finished term instead of its first factor. For products and quotients the sign does not affect the digits, because the platform rounds half away from zero and the cut simply drops digits from the digit string. For a repeated power, that reordering is precisely the fix.

The sign rule belongs in I0000500_GetNumber, because every operand passes through it, exponents included. It skips one leading blank, which is what follows '^', then one plus, and then minus signs in pairs. An odd minus that remains goes to ParseNumericString as before. So "--3" reads as 3 and "---3" as -3. The returned count has to include the skipped characters, or the caller would stop in the middle of the operand. Cancelling pairs here also accepts typed input such as "2*--3". That is reasonable, because after a group has been replaced the text cannot show where the minus came from.

A sign still belongs to its operand and not to the power, so "-2**2" remains 4. It cannot be otherwise while a negative group value is written back as plain text, since "(-2)**2" becomes the same characters. I state this in the opening comment, because it is the one precedence rule a reader might expect to be different. A binary minus is separate: "0-2**2" is -4 both today and afterwards.

The limit of 31 characters per operand stays, now under a name and measured after the skipped signs, so "+" in front of a 31-digit number no longer pushes its last digit out. A longer operand must still be refused. Today its leftover digit is taken as an operator and ends in failure. In the new version none of the loops accepts such a character, so I0000500_CalcString must check explicitly that it has reached the end of the text. Without that check it would silently return a value computed from the first 31 characters.

Tests should pin 162 for "2*3**2**2", -6 for "10-2**2**2" and 64 for "2**3**2", along with 3 for "-(2-5)" and 4 for "2**-(1-3)" both with and without a leading "1*". I would add "-2**2" as 4 to hold the sign rule, and "2**", "5+*3" and a 40-digit operand as failures. A few mixed sums such as "10-4*5+6/3", which is -8, guard the ordinary precedence that the rewritten loop now carries.

@@ -1,7 +1,9 @@
 // Algebraic expression evaluator: the text is validated, function names are
 // rewritten into "#" + code, the innermost parenthesised group is evaluated
 // and its value written back in its place until no parenthesis is left, and
-// then the flat remainder is evaluated with precedence.
+// then the flat remainder is evaluated: powers first, then * and /, then + and
+// -, each left to right. A sign belongs to its operand ("-2**2" is 4), since a
+// negative group value is written back as plain text.
 #include "utilities/B0000500.h"
 
 #include <math.h>
@@ -34,9 +36,8 @@
 // decimals, a sign and the terminator.
 const size_t kFloatTextSize = 400;
 
-// Operand cells of CalcString: three pending operands and the exponent.
-const int kExponentCell = 3;
-const int kPendingCells = 3;
+// Longest operand GetNumber reads, in characters, after the signs it skips.
+const size_t kOperandLength = 31;
 
 void SetErrorId(LPDSD0000500 lpDS, const JCHAR *lpszErrorId) {
   vyrStrcpyFillAndTerminate(lpDS->szErrorMessageId, lpszErrorId, sizeof(lpDS->szErrorMessageId) / sizeof(JCHAR), 0);
@@ -71,6 +72,46 @@
 
 void CutToNineDecimals(LPMATH_NUMERIC lpValue) {
   if (lpValue->nDecimalPosition > 9) I0000500_RoundDownDecimal_9(lpValue);
+}
+
+// A flat expression being read: lpszNext moves past whatever a Read function
+// takes. Each of them answers 0 on failure.
+struct FlatText {
+  LPBHVRCOM lpBhvrCom;
+  LPVOID lpVoid;
+  JCHAR *lpszNext;
+  BOOL bDecimalComma;
+};
+
+int ReadOperand(FlatText *lpText, LPMATH_NUMERIC lpValue) {
+  ZeroMathNumeric(lpValue);
+  const int nRead = I0000500_GetNumber(lpText->lpBhvrCom, lpText->lpVoid, lpText->lpszNext, lpValue);
+  lpText->lpszNext += nRead;
+  return nRead > 0 ? 1 : 0;
+}
+
+// An operand and every power after it, left to right: "2^ 3^ 2" is 64.
+int ReadPower(FlatText *lpText, LPMATH_NUMERIC lpValue) {
+  if (!ReadOperand(lpText, lpValue)) return 0;
+  while (*lpText->lpszNext == u'^') {
+    ++lpText->lpszNext;
+    MATH_NUMERIC mnExponent;
+    if (!ReadOperand(lpText, &mnExponent)) return 0;
+    if (!I0000500_MultiplyDivide(lpValue, mnExponent, u'^', lpText->bDecimalComma)) return 0;
+  }
+  return 1;
+}
+
+// Powers joined by * and /, left to right.
+int ReadTerm(FlatText *lpText, LPMATH_NUMERIC lpValue) {
+  if (!ReadPower(lpText, lpValue)) return 0;
+  while (*lpText->lpszNext == u'*' || *lpText->lpszNext == u'/') {
+    const JCHAR cOperator = *lpText->lpszNext++;
+    MATH_NUMERIC mnFactor;
+    if (!ReadPower(lpText, &mnFactor)) return 0;
+    if (!I0000500_MultiplyDivide(lpValue, mnFactor, cOperator, lpText->bDecimalComma)) return 0;
+  }
+  return 1;
 }
 
 // Step 5 of the main flow: blank-free text in, rewritten text out; 1 when the
@@ -283,62 +324,27 @@
   return WriteNineDecimals(lpszNumber, I0000500_TEXT_SIZE, dResult, bDecimalComma);
 }
 
-// Two levels of precedence over + and -, all left to right: cells 0-2 hold
-// pending operands, the fourth cell an exponent.
+// Sums the terms left to right; a minus negates the whole term after it, its
+// powers and factors already applied.
 FAMOFLAS_INTERNAL int I0000500_CalcString(LPBHVRCOM lpBhvrCom, LPVOID lpVoid, JCHAR *lpszText, BOOL bDecimalComma) {
   if (lpszText == NULL) return 0;
-  MATH_NUMERIC amnCell[kExponentCell + 1];
-  for (MATH_NUMERIC &mnCell : amnCell) ZeroMathNumeric(&mnCell);
-
-  JCHAR *p = lpszText;
-  int nRead = I0000500_GetNumber(lpBhvrCom, lpVoid, p, &amnCell[0]);
-  p += nRead;
-  int nCell = 1;
-  int bOk = 1;
-  while (*p != 0 && nRead > 0 && bOk) {
-    const JCHAR cOperator = *p++;
-    nRead = I0000500_GetNumber(lpBhvrCom, lpVoid, p, &amnCell[nCell]);
-    if (nRead == 0) break;
-    p += nRead;
-    if (*p == u'^') {
-      ++p;
-      if (*p == u' ') ++p;
-      // A doubled minus in an exponent cancels.
-      if (p[0] == u'-' && p[1] == u'-') p += 2;
-      nRead = I0000500_GetNumber(lpBhvrCom, lpVoid, p, &amnCell[kExponentCell]);
-      if (nRead == 0) break;
-      p += nRead;
-      bOk = I0000500_MultiplyDivide(&amnCell[nCell], amnCell[kExponentCell], u'^', bDecimalComma);
-      if (!bOk) break;
-    }
-    if (cOperator == u'-') ReverseMathNumeric(&amnCell[nCell]);
-    if (cOperator != u'+' && cOperator != u'-') {
-      bOk = I0000500_MultiplyDivide(&amnCell[nCell - 1], amnCell[nCell], cOperator, bDecimalComma);
-      --nCell;
-      if (!bOk) break;
-    }
-    if (nCell > 0 && *p != u'^' && *p != u'/' && *p != u'*') {
-      if (MathAdd(&amnCell[nCell - 1], &amnCell[nCell - 1], &amnCell[nCell]) == ER_ERROR) {
-        bOk = 0;
-        break;
-      }
-      --nCell;
-      CutToNineDecimals(&amnCell[nCell]);
-    }
-    ++nCell;
-    // Only +/- can leave an operand pending and the next operator then
-    // combines it, so three cells suffice; never write past them.
-    if (nCell >= kPendingCells) {
-      bOk = 0;
-      break;
-    }
-  }
-  if (nRead == 0 || !bOk) return 0;
-  if (nCell > 1 && MathAdd(&amnCell[0], &amnCell[0], &amnCell[1]) == ER_ERROR) return 0;
-  CutToNineDecimals(&amnCell[0]);
+  FlatText text = {lpBhvrCom, lpVoid, lpszText, bDecimalComma};
+  MATH_NUMERIC mnTotal;
+  if (!ReadTerm(&text, &mnTotal)) return 0;
+  while (*text.lpszNext == u'+' || *text.lpszNext == u'-') {
+    const JCHAR cOperator = *text.lpszNext++;
+    MATH_NUMERIC mnTerm;
+    if (!ReadTerm(&text, &mnTerm)) return 0;
+    if (cOperator == u'-') ReverseMathNumeric(&mnTerm);
+    if (MathAdd(&mnTotal, &mnTotal, &mnTerm) == ER_ERROR) return 0;
+    CutToNineDecimals(&mnTotal);
+  }
+  // Anything left is the rest of an operand longer than kOperandLength.
+  if (*text.lpszNext != 0) return 0;
+  CutToNineDecimals(&mnTotal);
 
   JCHAR szValue[VYR_MATH_TEXT_SIZE] = {0};
-  FormatMathNumeric(szValue, &amnCell[0]);
+  FormatMathNumeric(szValue, &mnTotal);
   vyrStrcpy(lpszText, szValue);
   return 1;
 }
@@ -378,22 +384,22 @@
 
 FAMOFLAS_INTERNAL int I0000500_GetNumber(LPBHVRCOM lpBhvrCom, LPVOID lpVoid, JCHAR *lpszText, LPMATH_NUMERIC lpValue) {
   if (lpszText == NULL || lpValue == NULL) return 0;
-  if (lpszText[0] == u'+') lpszText[0] = u' ';
-  const JCHAR *lpDigit = vyrStrpbrk(lpszText, kDigits);
+  // Skip what does not change the value: the blank after '^', a plus, and each
+  // doubled minus ("-(2-5)" arrives here as "--3").
+  const JCHAR *lpStart = lpszText;
+  if (*lpStart == u' ') ++lpStart;
+  if (*lpStart == u'+') ++lpStart;
+  while (lpStart[0] == u'-' && lpStart[1] == u'-') lpStart += 2;
+  const JCHAR *lpDigit = vyrStrpbrk(lpStart, kDigits);
   if (lpDigit == NULL) return 0;
-  // The operand runs to the next operator after its first digit, at most 31 characters.
+  // The operand runs to the next operator after its first digit, at most kOperandLength characters.
   const JCHAR *lpOperator = vyrStrpbrk(lpDigit, kOperators);
-  size_t nConsumed = 0;
-  if (lpOperator != NULL && lpOperator - lpszText < 32) {
-    nConsumed = (size_t)(lpOperator - lpszText);
-  } else {
-    nConsumed = vyrStrlen(lpszText);
-    if (nConsumed > 31) nConsumed = 31;
-  }
+  size_t nOperand = lpOperator != NULL ? (size_t)(lpOperator - lpStart) : vyrStrlen(lpStart);
+  if (nOperand > kOperandLength) nOperand = kOperandLength;
 
   DSREVISEDECSEP dsRevise;
   memset(&dsRevise, 0, sizeof(dsRevise));
-  memcpy(dsRevise.szNumericString, lpszText, nConsumed * sizeof(JCHAR));
+  memcpy(dsRevise.szNumericString, lpStart, nOperand * sizeof(JCHAR));
   dsRevise.cRevisionMode = u'1';
   dsRevise.cEitherMarkIsDecimal = u'Y';
   if (vyrCallObject(u"ReviseDecimalSeparatorInString", NULL, lpBhvrCom, lpVoid, &dsRevise, NULL, 0, NULL, 0, 0) ==
@@ -402,7 +408,7 @@
   dsRevise.szNumericString[DSREVISEDECSEP_STRING_LENGTH] = 0;
 
   if (ParseNumericString(lpValue, dsRevise.szNumericString) == ER_ERROR || lpValue->String[0] == 0) return 0;
-  return (int)nConsumed;
+  return (int)((size_t)(lpStart - lpszText) + nOperand);
 }
 
 FAMOFLAS_INTERNAL void I0000500_String2Double(JCHAR *lpszText, double *lpdValue, BOOL bDecimalComma) {
